`stanvex catalogue import` can choose stations by last day of data, by presence in a second list and by name, but not by place. Someone who needs the stations near one site from a worldwide list has to name the distant ones in `--except` or cut the list by hand.

Please add an option `--around LAT,LON,KM` that keeps the stations within KM kilometres of a point. The comment above the blocks should state the limit, and the closing summary should count the stations it removes. A malformed value should end the command with a clear message. Runs without the option must behave as before.

The import command already has three ways to choose among the stations of a list. `ImportOptions` carries `activeSince`, `onlyIn` and `except`, and `RunImport` turns them into a `StationSelection` for `SelectStations`. None of them says anything about where a station is, although every `ImportedStation` has a latitude and a longitude. A published list may cover the whole world, while a catalogue is often wanted for one region, so the missing criterion is an obvious one.

The nearest substitute today is `--except`, which takes names. For a regional catalogue, that means naming every station outside the region, and the list of names has to be revised whenever the published list grows. The `except` names are also written into the comment above the blocks, so a long exclusion produces a very long comment line that still does not say what the user meant.

I want a circle rather than a latitude and longitude box. A box needs a special case where it crosses the 180 degree meridian, and its width in kilometres shrinks towards the poles. A circle needs only a centre and a radius, and `station_selection.h` already declares `SurfaceDistance`, which gives metres between two stations along a sphere and leaves heights aside. Using it means that this command measures distance by the same rule that the library offers for comparing two stations.

The tidiest home for the condition might seem to be `StationSelection`, next to `onlyIn` and `except`. That would alter a library structure and `SelectStations` for something the command can do alone, because it holds the list and can call `SurfaceDistance` itself. I therefore keep the circle in this file, in a small `ImportArea` structure with the centre, the radius in metres and a text for messages.

The order of the steps matters. I could filter `selected.stations` after `SelectStations`, but `selected.problems` would then still report name clashes for stations on the other side of the world, and the other counts would include them too. Removing the distant stations from `list` before `SelectStations` keeps both the messages and the counts about the region the user asked for. A station that is both distant and named in `--except` is then counted once, as outside the circle.

That order has one consequence for the summary. The report takes its "read" figure from `list.stations.size()`, which would shrink once stations have been removed from `list`. I record the size in `readCount` before the removal and print that instead, so the figure still means the number of stations the list gave. The stations outside the circle get their own entry through the existing `add` helper, which prints nothing for a count of zero.

The option stays a single string, like `--active-since`, and is taken apart in `ReadArea`. `SplitFields` splits the value at commas and trims the fields, and `ReadFiniteNumber` accepts only a finite number without trailing text. Because `SplitFields` falls back to semicolons and then to blanks, a quoted value such as "46.9 7.5 50" works as well, which does no harm. A southern latitude makes the value start with a minus sign. The argument parser probably takes it as the option's value, since a string option requires one, but that deserves a test.

Each wrong value should get a message that says what is wrong. A value that does not split into three fields is reported as not being LAT,LON,KM. The latitude must lie from -90 to 90, the longitude from -180 to 180, which is the range `ImportedStation` documents, and the distance must be greater than zero. The latitude check also catches many swapped pairs: 151.2,-33.9,100 is refused because 151.2 cannot be a latitude. These checks run before either list is read, so a typing error is reported without waiting for a large file.

As an example, take a list with one station at latitude 46.877, longitude 7.465 and another at latitude -23.67, longitude 133.89. Today, with only `--service` given, both are kept and the summary reads "2 stations imported of 2 read"; there is no `--around` to give. With `--around 46.9,7.5,50`, the first station is a little under 4 km from the centre and stays, while the second is thousands of kilometres away and goes. The summary becomes "1 stations imported of 2 read; 1 not within 50 km of latitude 46.9, longitude 7.5". The plural after 1 is how the existing text already behaves, and I leave it alone.

The 180 degree meridian is the case where a circle has to prove itself. A centre at latitude 0, longitude 179.9 and a station at latitude 0, longitude -179.9 are 0.2 degrees apart, or about 22 km on a sphere of radius 6371 km. With a limit of 30 km the station should be kept. That follows if `SurfaceDistance` treats longitude as an angle, as its description suggests, but a test should confirm it.

The comment above the blocks records how they were made: the source list, the second list, the day and the exceptions. The circle belongs there too, otherwise a reader of the catalogue cannot tell why stations are missing. `ImportComment` therefore takes the area and writes "; within 50 km of latitude 46.9, longitude 7.5" after the source line. The text uses the trimmed fields as the user wrote them, so 46.90 is not reformatted. They have all passed `ReadFiniteNumber` by then, so the line should stay a single short comment line.

The limit is inclusive: a station exactly KM kilometres away is kept, which matches the word "within". I set no upper limit on the distance, because a radius larger than half the earth's circumference simply keeps every station. If the circle contains no station at all, `selected.stations` is empty and the existing failure, "no station could be read or was chosen", still describes the situation correctly.

Without `--around`, `o.around` is empty. No area is read, no station is removed, `ImportComment` writes no extra line and the count of outside stations is zero, so both outputs keep their present text. An explicitly empty value counts as not given, in the same way that `o.activeSince.empty()` already decides for the date. The comment at the top of the source lists the options that choose stations, so it has to mention the new one.

Tests should pin down the two-station example, including the comment line, the summary and the unchanged "read" figure. They should also cover the pair across the 180 degree meridian, a southern centre with a leading minus sign, and a refusal for two fields, for a latitude of 151.2 and for a distance of 0. One more case should combine `--around` with `--only-in`, where a distant station shares its name with a station elsewhere, and check that no message about it appears. A run without the option should be compared with its present output.

@@ -3,9 +3,10 @@
 // it into user.dwn). The list is a table of positions (name with latitude,
 // longitude and height, or with X Y Z), the Nevada Geodetic Laboratory's
 // holdings list, or a PBO velocity file; the format is told from the text.
-// --active-since, --only-in and --except choose among its stations, so that
-// one run makes a network's blocks: for instance NOAA's CORS positions,
-// kept where the holdings list shows data since a day.
+// --active-since, --only-in, --around and --except choose among its stations,
+// so that one run makes a network's blocks: for instance NOAA's CORS positions,
+// kept where the holdings list shows data since a day, or those of them within
+// 300 km of a point.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -25,6 +26,7 @@
   std::string service;
   std::string activeSince;
   std::string onlyIn;
+  std::string around;  // "LAT,LON,KM", or empty
   std::vector<std::string> except;
 };
 
@@ -59,11 +61,56 @@
   return shown.size() <= 200 ? shown : shown.substr(0, 200) + "...";
 }
 
+// The circle that --around describes.
+struct ImportArea {
+  stanvex::ImportedStation centre{};  // only its latitude and longitude count
+  double metres = 0.0;                // radius along the earth's surface
+  std::string text;                   // "50 km of latitude 46.9, longitude 7.5"
+};
+
+// Reads the value of --around: latitude and longitude in decimal degrees,
+// then the radius in kilometres.
+ImportArea ReadArea(const std::string& around) {
+  const std::string given = "--around: \"" + stanvex::Printable(around) + "\"";
+  const std::vector<std::string> fields = stanvex::SplitFields(around);
+  if (fields.size() != 3) throw stanvex::cli::CommandFailure{given + " is not LAT,LON,KM"};
+  ImportArea area;
+  double& latitude = area.centre.latitude;
+  if (!stanvex::ReadFiniteNumber(fields[0], &latitude) || latitude < -90.0 || latitude > 90.0)
+    throw stanvex::cli::CommandFailure{given + ": the latitude is not a number from -90 to 90"};
+  double& longitude = area.centre.longitude;
+  if (!stanvex::ReadFiniteNumber(fields[1], &longitude) || longitude < -180.0 ||
+      longitude > 180.0)
+    throw stanvex::cli::CommandFailure{given +
+                                       ": the longitude is not a number from -180 to 180"};
+  double kilometres = 0.0;
+  if (!stanvex::ReadFiniteNumber(fields[2], &kilometres) || kilometres <= 0.0)
+    throw stanvex::cli::CommandFailure{given +
+                                       ": the distance is not a number of kilometres above 0"};
+  area.metres = kilometres * 1000.0;
+  area.text = fields[2] + " km of latitude " + fields[0] + ", longitude " + fields[1];
+  return area;
+}
+
+// Takes the stations outside area out of list; returns how many there were.
+int32_t DropOutside(const ImportArea& area, stanvex::ListedStations* list) {
+  std::vector<stanvex::ListedStation> inside;
+  for (const stanvex::ListedStation& listed : list->stations)
+    if (stanvex::SurfaceDistance(area.centre, listed.station) <= area.metres)
+      inside.push_back(listed);
+  const size_t dropped = list->stations.size() - inside.size();
+  list->stations.swap(inside);
+  return static_cast<int32_t>(dropped);
+}
+
+// area is read only when --around was given.
 std::string ImportComment(const ImportOptions& o, const stanvex::ListedStations& list,
-                          const stanvex::ListedStations* onlyIn, size_t count) {
+                          const stanvex::ListedStations* onlyIn, const ImportArea& area,
+                          size_t count) {
   std::string text = "; " + std::to_string(count) + " stations of " + o.service +
                      " made by stanvex catalogue import\n; from " + CommentPath(o.list) + " (" +
                      stanvex::ListFormatName(list.format) + ")\n";
+  if (!o.around.empty()) text += "; within " + area.text + "\n";
   if (onlyIn != nullptr)
     text += "; those also in " + CommentPath(o.onlyIn) + " (" +
             stanvex::ListFormatName(onlyIn->format) + ")\n";
@@ -90,6 +137,8 @@
     if (!reason.empty()) throw stanvex::cli::CommandFailure{"--except: " + reason};
     selection.except.insert(shortName);
   }
+  ImportArea area;
+  if (!o.around.empty()) area = ReadArea(o.around);
   stanvex::ListedStations list = ReadImportList(o.list);
   stanvex::ListedStations onlyIn;
   if (!o.onlyIn.empty()) {
@@ -104,21 +153,27 @@
         ") gives no last day of data; give it a holdings list or velocity file, or one with "
         "--only-in"};
 
+  // Stations outside the area go first, so that the messages and counts of
+  // the selection concern the area alone.
+  const size_t readCount = list.stations.size();
+  int32_t outside = 0;
+  if (!o.around.empty()) outside = DropOutside(area, &list);
   stanvex::SelectedStations selected = stanvex::SelectStations(list, selection);
   for (const std::string& problem : selected.problems)
     std::fprintf(stderr, "%s: %s (left out)\n", o.list.c_str(), problem.c_str());
   if (selected.stations.empty())
     throw stanvex::cli::CommandFailure{o.list + ": no station could be read or was chosen"};
-  std::string blocks = ImportComment(o, list, selection.onlyIn, selected.stations.size()) +
+  std::string blocks = ImportComment(o, list, selection.onlyIn, area, selected.stations.size()) +
                        stanvex::StationBlocks(selected.stations, o.service);
   if (std::fwrite(blocks.data(), 1, blocks.size(), stdout) != blocks.size() ||
       std::fflush(stdout) != 0)
     throw stanvex::cli::CommandFailure{"cannot write the blocks to standard output"};
   std::string report = std::to_string(selected.stations.size()) + " stations imported of " +
-                       std::to_string(list.stations.size()) + " read";
+                       std::to_string(readCount) + " read";
   auto add = [&report](int32_t count, const std::string& why) {
     if (count > 0) report += "; " + std::to_string(count) + " " + why;
   };
+  add(outside, "not within " + area.text);
   add(selected.notInOther, "not in " + o.onlyIn);
   add(selected.elsewhere, "share their name with a station elsewhere in " + o.onlyIn);
   add(selected.inactive, "without data since " + o.activeSince);
@@ -141,6 +196,9 @@
   command->add_option("--only-in", o->onlyIn,
                       "keep the stations that this list also holds, at the same place (within "
                       "1 km); its last days of data count for --active-since");
+  command->add_option("--around", o->around,
+                      "keep the stations within KM kilometres of a point (LAT,LON,KM; latitude "
+                      "and longitude in decimal degrees, north and east positive)");
   command->add_option("--except", o->except, "leave out these stations (NAME,NAME...)")
       ->delimiter(',');
   command->callback([o] { RunImport(*o); });
